AppendDms writes nonsense when it gets an angle that has no usable degrees, minutes and seconds. A NaN puts "nan" into every part and still gets a hemisphere letter, and an infinity or an enormous finite angle gives parts that mean nothing. Write a NaN or infinite angle as a single word: nan, inf or -inf. When an angle is too large for exact hundredths of a second, write whole degrees and the hemisphere letter. AppendFixed should use the same words, so a NaN is never printed with a minus sign. Raw output and ordinary angles must stay as they are.

AppendDms multiplies the angle by kRadToDeg, scales the magnitude to hundredths of a second, rounds that into total, and then takes degrees, minutes and hundredths from total by floor and subtraction. This is sound for a real position, because total is then a modest whole number. It has no answer for an angle that is not finite or is very large, and such a value goes through the same arithmetic as any other.

Take a NaN latitude first. degrees and total are NaN, so wholeDegrees, rest, minutes and everything after them are NaN too. std::to_chars has a spelling for NaN, so the output is nandnan'nan.nan"N. The letter is N because degrees < 0.0 is false for NaN. The reader gets something shaped like a position, with a hemisphere that nothing supports. With the new check straight after degrees is computed, the output is just nan.

An infinite latitude is slightly different. wholeDegrees is infinite, and rest is infinity minus infinity, which is NaN. The text starts with infd and continues with NaN parts, whose sign depends on the processor. The new output is inf, or -inf for a negative infinity. I leave the hemisphere letter off here, because the word already carries the sign and a letter would suggest a place on the globe.

A finite angle can fail as well. For 1e15 radians, total is about 2.06e22, where neighbouring doubles are 4194304 apart. rest is the difference of two numbers of that size, so it is either zero or far outside the 360000 hundredths of one degree. A rest of 4194304 gives 699 minutes, and the same amount below zero gives -700. At 1e303 radians the scaling to hundredths overflows, so this finite angle prints like an infinity. Checking only whether the input is finite would therefore leave part of the problem in place.

The natural limit is 2^53, the bound that the comment on AppendWholeDouble already names. Below it, total is an exact whole number. The quotient by 360000 stays under about 2.5e10, where doubles are about 3.8e-6 apart, while the last hundredth before a whole degree is about 2.8e-6 of a degree away from it. That distance is more than half a step, so the division cannot round up to the next degree. floor therefore picks the right degree and the subtractions are exact. I give the bound a name, kExactHundredths, and move the statement about exactness there.

At or above the limit, I write the magnitude as whole degrees followed by the hemisphere letter. For 1e15 radians as a latitude, that is a 17-digit number and N, with no minutes or seconds. ParseGeographic already accepts decimal degrees with a letter as a form, so the notation is familiar, although a value of this size is of course beyond its range. I prefer this to printing inf, because the angle is finite and its size helps whoever traces where it came from. If total overflows while degrees is finite, the comparison is still true and the degrees are printed. Only if degrees itself overflows does the word inf appear.

std::fmod would be an alternative for the large case, since it gives an exact remainder of total. But total has already lost its hundredths at that size, so the minutes and seconds would look precise while describing only rounding. It would also do nothing for the overflow or for the values that are not finite. Leaving the parts out is more honest.

The words nan, inf and -inf come from one helper, AppendNonFinite, which reports whether it wrote anything. AppendFixed uses it as well. Today a NaN reaches std::to_chars there with its sign bit, which on common libraries prints -nan when the bit is set. That bit depends on how the NaN arose and tells the user nothing. After the change AppendFixed prints nan for any NaN, while inf and -inf keep their usual spelling. The number of decimals plays no role for these values.

AppendRaw stays out of this on purpose. Its contract is to write what printf("%.17g") writes, and a raw reader may want the sign bit, so it keeps handing every value to std::to_chars. I put a short comment on it, because otherwise the missing check would look like an oversight. Callers need no adjustment, since the signatures are unchanged, but anyone who compares text for a NaN with its sign bit set will see a difference from AppendFixed.

The hemisphere letter is now needed in two places, so I move the choice between S and N or W and E into HemisphereLetter. The final use still passes degrees < 0.0 && total > 0.0, so a tiny negative angle that rounds to 0d00'00.00" keeps taking N or E. The branch for large angles needs only degrees < 0.0, because total is never zero there. The example 51d30'15.50" has a total of 18541550, far below the bound, so it takes the same path as before.

Tests should pin nan for a NaN of either sign through both AppendFixed and AppendDms, and inf and -inf through both on either axis. For AppendDms, 1e15 radians should give digits and N as a latitude, and -1e15 should give digits and W as a longitude, without d or a quote in either text. 1e303 radians should give digits too, which guards the overflow of total. An ordinary position and a tiny negative angle should stay alongside them, to show that normal output does not move.

@@ -2,7 +2,9 @@
  * Writes numbers into the output string by calling std::to_chars into stack buffers and appending
  * only the characters produced. AppendDms first turns an angle into a whole count of hundredths of
  * a second. The rounding therefore carries up through seconds, minutes and degrees before any part
- * is written.
+ * is written. An angle too large for that count to be exact is written as whole degrees with its
+ * hemisphere letter instead. AppendFixed and AppendDms write a value that is not finite as one
+ * word: nan, inf or -inf.
  */
 #include "tools/calc/Format.h"
 
@@ -18,7 +20,12 @@
 // Room for any double in fixed notation with the few decimals used here.
 constexpr int kFixedBuffer = 400;
 
-// Whole numbers for the DMS parts; exact while below 2^53.
+// 2^53. A count of hundredths of a second below this bound is an exact whole number, and so is
+// each part that AppendDms takes from it. The bound is about 2.5e10 degrees, far beyond any
+// position, so only a value that went wrong earlier reaches it.
+constexpr double kExactHundredths = 9007199254740992.0;
+
+// Whole numbers for the DMS parts, and for the degrees of an angle that has no exact parts.
 void AppendWholeDouble(std::string& out, double value, int width) {
   char digits[kFixedBuffer];
   // Precision 0 writes no decimal point. The width is made up with leading zeros, so 7 at width 2
@@ -30,8 +37,29 @@
   out.append(digits, result.ptr);
 }
 
+// Writes a value that is not finite as "nan", "inf" or "-inf" and returns true. For a finite value
+// it leaves `out` alone and returns false. The sign bit of a NaN depends on how the NaN arose and
+// says nothing about the result, so it is not shown.
+bool AppendNonFinite(std::string& out, double value) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    out += "nan";
+  } else {
+    out += value < 0.0 ? "-inf" : "inf";
+  }
+  return true;
+}
+
+// The letter that ends an angle: S or N for a latitude, W or E for a longitude.
+char HemisphereLetter(Axis axis, bool negative) {
+  if (axis == Axis::kLatitude) return negative ? 'S' : 'N';
+  return negative ? 'W' : 'E';
+}
+
 }  // namespace
 
+// Values that are not finite are left to std::to_chars here: raw output follows printf, which may
+// show the sign of a NaN.
 void AppendRaw(std::string& out, double value) {
   char digits[32];
   const auto result =
@@ -47,6 +75,9 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
+  // The number of decimals means nothing for these.
+  if (AppendNonFinite(out, value)) return;
+
   char digits[kFixedBuffer];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
@@ -65,12 +96,23 @@
 
 void AppendDms(std::string& out, double radians, Axis axis) {
   const double degrees = radians * kRadToDeg;
+  // No hemisphere letter follows the word: "-inf" carries its own sign and a NaN has no side.
+  if (AppendNonFinite(out, degrees)) return;
+
   // For example, 51d30'15.50" is 51*360000 + 30*6000 + 1550 = 18541550 hundredths. std::round
   // rounds halves away from zero.
   const double total = std::round(std::fabs(degrees) * 360000.0);  // hundredths of a second
+  // Minutes and seconds taken from such a count would be rounding noise, even negative or above
+  // 59. The product may also have overflowed to infinity, while degrees is still finite.
+  if (total >= kExactHundredths) {
+    AppendWholeDouble(out, std::round(std::fabs(degrees)), 1);
+    out += HemisphereLetter(axis, degrees < 0.0);
+    return;
+  }
+
   const double wholeDegrees = std::floor(total / 360000.0);
   // Continuing the example: degrees 51 leave 181550, which gives minutes 30 and 1550 hundredths,
-  // so seconds 15 and fraction 50.
+  // so seconds 15 and fraction 50. Below kExactHundredths these subtractions are exact.
   const double rest = total - wholeDegrees * 360000.0;
   const double minutes = std::floor(rest / 6000.0);
   const double hundredths = rest - minutes * 6000.0;
@@ -86,12 +128,7 @@
   out += '"';
   // The sign is read from degrees but counts only when total is nonzero, so a tiny negative angle
   // that rounds to 0d00'00.00" takes N or E.
-  const bool negative = degrees < 0.0 && total > 0.0;
-  if (axis == Axis::kLatitude) {
-    out += negative ? 'S' : 'N';
-  } else {
-    out += negative ? 'W' : 'E';
-  }
+  out += HemisphereLetter(axis, degrees < 0.0 && total > 0.0);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
